The header of the key-on-last-line benchmark sets a budget of one frame (16 ms) per key, but the results cannot say whether a key keeps to it. The reported time is a mean over alternating figures and Backspaces, so a slow figure can hide behind a quick Backspace, and one long stall disappears among many fast keys. For the figure and for Backspace separately, the results should show the slowest key and the percentage of keys that took longer than the budget. The existing time, counters and label should stay. This is a report only: a missed budget must not fail the run.

The header comment states a requirement about single keys: one frame, 16 ms, per key. The loop, however, only leaves Google Benchmark to divide the total time by the number of iterations. An iteration is one key, but the keys are not alike, because `typeDigit` flips between a figure and a Backspace. The one time that comes out is therefore a mean over two kinds of key, and the code compares nothing with 16 ms. A person reading the output has to do that comparison, and the mean is the wrong number to do it with.

Two made-up sets of times show the gap. Suppose each figure takes 20 ms and each Backspace 8 ms, in equal numbers. The present lines report about 14 ms, which looks within budget although every figure misses it. With the new counters the same times give `digit_worst_ms` 20 and `digit_over_budget_pct` 100, against `backspace_worst_ms` 8 and `backspace_over_budget_pct` 0. Now suppose 100 keys, where one figure takes 40 ms and the other 99 keys take 10 ms. The mean is 10.3 ms and says nothing of the stall. The new counters give `digit_worst_ms` 40 and, with 50 figures among the 100 keys, `digit_over_budget_pct` 2.

I could register the figure and the Backspace as two benchmarks instead. That separates the means, but it still hides a single slow key. It also fits the loop badly: the alternation exists so that the line's text stays short, and a benchmark of figures alone would need an untimed Backspace after every key. Keeping the alternation and sorting the times by key leaves the workload as it is. Repetitions with their maximum would not help either, because each repetition is itself a mean over many keys.

So I time each key where it is sent. `sendKey` already covers exactly the span that the header describes, from key down to key up, so it is the natural place to read `std::chrono::steady_clock` and return the elapsed milliseconds. A steady clock is the right choice because an adjustment of the system time must not show up as a slow key. The two clock reads fall inside the time that the benchmark measures, but their cost should be negligible beside a budget in milliseconds. The benchmark's own timing stays in charge of the iteration count and the reported mean.

A small class, `KeyTimes`, collects the results for one kind of key: the slowest time, the number of keys over the budget and the number of keys. It needs no list of samples, so the loop allocates nothing for its own bookkeeping and cannot disturb the handlers that it measures. A percentile would need the samples, and the budget is stated per key, so the maximum and the percentage over budget answer the question directly. I report a percentage rather than a count because the library chooses the number of iterations, and counts from two runs of different length could not be compared.

The bounds need some care. The budget is 16 ms, so a key of exactly 16 ms keeps to it, and only a strictly longer one counts as late. A run of a single iteration types one figure and no Backspace, which would divide by zero in the Backspace percentage, so `report` gives 0 when there were no keys. I still write all four counters in that case, so that every run has the same set of columns. Reporters that print a table rely on that, and a counter that came and went with the iteration count would be awkward for anyone comparing runs.

The first key after the window is built may well be slower than the later ones, since it meets cold caches and probably opens a new undo step. I let it count. It is a key that a user really types, and the budget in the header makes no exception for it. In a long run it can set the slowest time but hardly moves the percentage, so the two counters read together tell a single slow key from a general slowness.

I do not turn a missed budget into an error. Marking the run as failed would make the result depend on the machine and its load, and it would get in the way of the figures one wants to look at in just that case. The `lines` and `line` counters and the label keep their statements, and both arguments, 0 and 1, go through the same loop, so the plain tape and the one with function lines each get the new counters. The header comment has to mention them, because it is where the budget is explained.

There is no unit test to add for a benchmark, but a run of both arguments should be checked for a few things. All four counters should appear each time, neither percentage should leave the range 0 to 100, and a percentage should be above 0 exactly when the slowest time for the same key is above 16. The larger of the two slowest times should also be no smaller than the reported mean, apart from rounding and the small loop overhead outside `sendKey`.

@@ -1,7 +1,9 @@
 // One key typed on the last line of the longest tape (line indexes 0..32767),
 // through the real entry-box handlers: key down, character, key up, which
 // stores the line and recalculates the whole tape into the grand-total box.
-// The budget is one frame (16 ms) per key.
+// The budget is one frame (16 ms) per key. Beside the mean time, each run
+// reports the slowest key and the percentage of keys over the budget, for the
+// figure and for Backspace separately.
 
 #include "ui/controls/EzyVerticalScroll.h"
 #include "ui/tape/EntryBox.h"
@@ -9,6 +11,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,30 +54,68 @@
     return w;
 }
 
-void sendKey(QWidget* box, Qt::Key key, const QString& text)
+// The times of one kind of key, held against the budget key by key: the mean
+// alone hides a slow key among fast ones.
+class KeyTimes {
+public:
+    static constexpr double BudgetMs = 16.0;
+
+    void add(double ms)
+    {
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > BudgetMs)
+            ++late_;
+        ++keys_;
+    }
+
+    // Always sets both counters (0 when no such key was sent), so that every
+    // run reports the same ones.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double latePercent =
+            keys_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(keys_);
+        state.counters[name + "_worst_ms"] = worstMs_;
+        state.counters[name + "_over_budget_pct"] = latePercent;
+    }
+
+private:
+    double worstMs_ = 0.0;
+    long long late_ = 0;
+    long long keys_ = 0;
+};
+
+// Sends key down and key up; returns the milliseconds they took.
+double sendKey(QWidget* box, Qt::Key key, const QString& text)
 {
+    const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void BM_KeyOnLastLineOfLongestTape(benchmark::State& state)
 {
     auto w = longTapeWindow(static_cast<int>(state.range(0)));
     QWidget* box = lastBox(*w);
+    KeyTimes digitTimes;
+    KeyTimes backspaceTimes;
     bool typeDigit = true;
     for (auto _ : state) {
         // A figure, then Backspace: the line's text stays short.
         if (typeDigit)
-            sendKey(box, Qt::Key_7, QStringLiteral("7"));
+            digitTimes.add(sendKey(box, Qt::Key_7, QStringLiteral("7")));
         else
-            sendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+            backspaceTimes.add(sendKey(box, Qt::Key_Backspace, QStringLiteral("\b")));
         typeDigit = !typeDigit;
         benchmark::DoNotOptimize(w->editor().total().text.size());
     }
     state.counters["lines"] = static_cast<double>(w->editor().tape().size());
     state.counters["line"] = static_cast<double>(w->editor().currentLine());
+    digitTimes.report(state, "digit");
+    backspaceTimes.report(state, "backspace");
     state.SetLabel(w->editor().total().text);
 }
 BENCHMARK(BM_KeyOnLastLineOfLongestTape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
